The registrar search must close each port it opened, whether or not it finds a registrar. Our tests check this only when the user cancels. A port left locked after a successful search, a failed one or one that met busy ports would go unnoticed, and the next program would find the port busy. Please have the tests check that ports are free after those outcomes too. Please also cover ports with nothing attached: nothing is found, each speed is announced with its position, and many ports are not waited for one after another.

The search opens serial ports that belong to the whole system, so what it leaves behind matters as much as what it finds. RegistrarSearch promises that every port is closed again whatever the outcome. The present tests hold it to that promise in one case only: at the end of cancelEndsTheSearchAndLeavesEveryPortClosed, a loop opens each port with a fresh QSerialPort and fails if the open is refused. The other tests look at the result and stop there.

The gap is real because the outcomes probably leave the search by different paths. A reply ends it early, a list of speeds runs out, or a port is refused at the start while others go on. A port that stays locked after a successful search would be the most annoying of these faults, because the program would normally want to open that very port next. Today the test that expects speed 19200 would not report such a fault directly.

That test does run a second search on the same port and expects it in none.tried, so a leak after the first run would surface there indirectly. The failure would then point at the second search rather than at the first one. I prefer a check that stands right after the speed comparison and says which port is still taken. The second run also needs its own check, because a search that finds nothing is another outcome.

The loop in the cancel test already contains the right probe, so I move it into a helper in the anonymous namespace, stillTaken. It tries to open every path it is given and returns the refused ones. Copying the loop into each test would repeat five lines each time and bury the expectation. With a helper, each outcome needs one comparison.

I let stillTaken return a QString with the refused paths joined by a space, not a QStringList. The present loop uses QVERIFY2 to print the path that failed, and I do not want to lose that. Comparing two strings with QCOMPARE prints both values, so a failure shows the paths themselves, whereas a comparison of lists with different sizes may report little more than the sizes. The helper also goes through all the ports instead of stopping at the first refusal.

A probe that always returned an empty string would make all these checks worthless, so one test should show that it can detect a taken port. The test with a busy port is the natural place, since its QSerialPort named other still holds held.path() when the search ends. At that point stillTaken over held.path() and free.path() must return exactly held.path(). After other.close() the same call must return an empty string. The first comparison shows both that the probe works and that the search released the free port.

In the same test the result also has a tried list, which names the ports that were open for the search. The test counts the two refused ports in unopened but says nothing about tried. I add the expectation that it holds only free.path(). That separates a port that was searched from one that was merely asked for, and it follows directly from the meaning of the field.

The test with two registrars runs a search twice over the same three ports, writing the list out twice. I name that list ports and use it for both the first run and registrarFirst. The order is still the silent port, then first, then second, so neither call receives anything different. After the second run I check that unopened is empty, which means the first run released all three, and that stillTaken(ordered) is empty, which covers the run that has just ended.

The other missing outcome is the commonest one on a desk with no registrar: the ports open, nobody answers, and the speeds run out. The case without the right speed in its list comes close, but there a registrar is attached and hears noise. I add a test with ten silent ports and the speeds 115200 and 57600. It expects found and cancelled to be false, unopened to be empty, and tried to equal the list of ports.

That test also suits the progress callback. The present callbacks record only s.speed, although a Step also carries index and count, which a progress display would need. For the two speeds the new test expects 115200 with index 1 and count 2, then 57600 with index 2 and count 2. If the index started at 0, the present tests would still pass, while the new one would fail on its first step.

The ten ports are there for a reason. The search is meant to try the ports of one speed side by side, so the total wait should be about the sum of the waits per speed. I take that sum from answerWaitMs instead of writing a number, because the wait is fitted to the speed. Each wait includes a margin of 150 ms, so ten ports waited for in turn would need at least 3000 ms for two speeds. The test requires the measured time to be below ten times the sum.

I choose that loose bound deliberately. A limit of twice the sum would be sharper, but a busy build machine could exceed it while the search is correct. Ten times the sum is precisely what waiting in turn would cost at least, so a regression to that behaviour fails, and correct behaviour has most of that time as slack. I set no lower bound, because a search that finished early is not the fault in question. QElapsedTimer is enough for the measurement and needs its include.

Both the cancel test and the new one need several silent pseudo-terminals that stay alive during the search. The cancel test builds them by hand in a vector of unique_ptr, since SilentPort cannot be copied. I put that into a small class, SilentPorts, which takes a count and returns the paths. The cancel test asks for three, as it does now, and the new one asks for ten. The new test first makes sure that no path is empty, so a system short of pseudo-terminals produces a clear failure.

The test with the spoilt reply gets the same closing check, because its port has seen a bad reply at one speed and a good one at 9600. I leave out the restoring of line settings: checking it would mean reading the terminal attributes directly, and how a pseudo-terminal keeps them between opens would first have to be checked. The existing comparisons all remain, and the loop in the cancel test gives way to a check of the same condition on the same three ports.

@@ -3,6 +3,7 @@
 #include "support/emulator_process.h"
 #include "support/silent_port.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -22,6 +23,37 @@
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Those of `ports` the next program could not open now, separated by spaces; empty when
+// every one is closed and unlocked.
+QString stillTaken(const QStringList &ports)
+{
+    QStringList taken;
+    for (const QString &p : ports) {
+        QSerialPort again;
+        again.setPortName(p);
+        if (!again.open(QIODevice::ReadWrite))
+            taken << p;
+    }
+    return taken.join(QLatin1Char(' '));
+}
+
+// Several serial sockets with no cable; they stay there while the object lives.
+class SilentPorts {
+public:
+    explicit SilentPorts(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_ports.push_back(std::make_unique<SilentPort>());
+            m_paths << m_ports.back()->path();
+        }
+    }
+    QStringList paths() const { return m_paths; }
+
+private:
+    std::vector<std::unique_ptr<SilentPort>> m_ports;
+    QStringList m_paths;
+};
+
 } // namespace
 
 class RegistrarSearchTest : public QObject {
@@ -37,8 +69,8 @@
 
         // A silent port before the registrar costs its wait, not the search.
         RegistrarSearch search;
-        RegistrarSearch::Result r = search.run({silent.path(), first.path(), second.path()},
-                                               RegistrarSearch::defaultSpeeds());
+        const QStringList ports{silent.path(), first.path(), second.path()};
+        RegistrarSearch::Result r = search.run(ports, RegistrarSearch::defaultSpeeds());
         QVERIFY(r.found);
         QCOMPARE(r.registrar.port, first.path());
         QCOMPARE(r.registrar.speed, 115200);
@@ -48,12 +80,14 @@
         QVERIFY(r.unopened.isEmpty());
 
         // The registrar's virtual COM port is tried first, wherever the system lists it.
-        const QStringList ordered =
-            RegistrarSearch::registrarFirst({silent.path(), first.path(), second.path()}, second.path());
+        const QStringList ordered = RegistrarSearch::registrarFirst(ports, second.path());
         QCOMPARE(ordered.first(), second.path());
         r = search.run(ordered, RegistrarSearch::defaultSpeeds());
         QCOMPARE(r.registrar.port, second.path());
         QCOMPARE(r.registrar.model, QStringLiteral("Korvan KM-1"));
+        // The first search let go of all three, and so did this one.
+        QVERIFY(r.unopened.isEmpty());
+        QCOMPARE(stillTaken(ordered), QString());
     }
 
     void findsTheSpeedTheRegistrarIsSetToWithOneCommandCarriedOut()
@@ -70,6 +104,7 @@
         const RegistrarSearch::Result r = search.run({registrar.path()}, RegistrarSearch::defaultSpeeds());
         QVERIFY(r.found);
         QCOMPARE(r.registrar.speed, 19200);
+        QCOMPARE(stillTaken({registrar.path()}), QString());
         // The most common speeds first; the search stops at the one that answered.
         QCOMPARE(announced, (QList<qint32>{115200, 9600, 57600, 38400, 19200}));
         // Requests at the wrong speeds are noise to the registrar; the one it understood
@@ -81,6 +116,40 @@
         const RegistrarSearch::Result none = search.run({registrar.path()}, {115200, 9600});
         QVERIFY(!none.found);
         QCOMPARE(none.tried, QStringList{registrar.path()});
+        QVERIFY(!none.cancelled);
+        QCOMPARE(stillTaken({registrar.path()}), QString());
+    }
+
+    void silentPortsAreWaitedForSideBySideAndNothingIsFound()
+    {
+        const SilentPorts silent(10);
+        const QStringList ports = silent.paths();
+        QVERIFY(!ports.contains(QString()));
+
+        const QList<qint32> speeds{115200, 57600};
+        QList<RegistrarSearch::Step> steps;
+        RegistrarSearch search;
+        search.setProgress([&](const RegistrarSearch::Step &s) { steps << s; });
+        QElapsedTimer timer;
+        timer.start();
+        const RegistrarSearch::Result r = search.run(ports, speeds);
+        const qint64 tookMs = timer.elapsed();
+        QVERIFY(!r.found);
+        QVERIFY(!r.cancelled);
+        QVERIFY(r.unopened.isEmpty());
+        QCOMPARE(r.tried, ports);
+        // Each speed is announced once, with its position counted from 1.
+        QCOMPARE(steps.size(), speeds.size());
+        for (int i = 0; i < int(speeds.size()); ++i) {
+            QCOMPARE(steps[i].speed, speeds[i]);
+            QCOMPARE(steps[i].index, i + 1);
+            QCOMPARE(steps[i].count, int(speeds.size()));
+        }
+        // Waiting for the ports one after another would take at least this long.
+        const qint64 waitsMs =
+            RegistrarSearch::answerWaitMs(speeds[0]) + RegistrarSearch::answerWaitMs(speeds[1]);
+        QVERIFY2(tookMs < ports.size() * waitsMs, qPrintable(QString::number(tookMs)));
+        QCOMPARE(stillTaken(ports), QString());
     }
 
     void aSpoiltReplyIsNotARegistrar()
@@ -92,6 +161,7 @@
         const RegistrarSearch::Result r = search.run({registrar.path()}, {115200, 9600});
         QVERIFY(r.found);
         QCOMPARE(r.registrar.speed, 9600);
+        QCOMPARE(stillTaken({registrar.path()}), QString());
     }
 
     void portsThatCannotBeOpenedAreReportedAndTheRestSearched()
@@ -108,22 +178,22 @@
         const RegistrarSearch::Result r = search.run({missing, held.path(), free.path()}, {115200});
         QVERIFY(r.found);
         QCOMPARE(r.registrar.port, free.path());
+        QCOMPARE(r.tried, QStringList{free.path()});
         QCOMPARE(r.unopened.size(), 2);
         QCOMPARE(r.unopened[0].port, missing);
         QCOMPARE(r.unopened[0].reason, QStringLiteral("Порт %1 не найден.").arg(missing));
         QCOMPARE(r.unopened[1].port, held.path());
         QCOMPARE(r.unopened[1].reason, QStringLiteral("Порт %1 занят другой программой.").arg(held.path()));
+        // The other program keeps its port; the searched one is free again.
+        QCOMPARE(stillTaken({held.path(), free.path()}), held.path());
         other.close();
+        QCOMPARE(stillTaken({held.path(), free.path()}), QString());
     }
 
     void cancelEndsTheSearchAndLeavesEveryPortClosed()
     {
-        std::vector<std::unique_ptr<SilentPort>> silent;
-        QStringList ports;
-        for (int i = 0; i < 3; ++i) {
-            silent.push_back(std::make_unique<SilentPort>());
-            ports << silent.back()->path();
-        }
+        const SilentPorts silent(3);
+        const QStringList ports = silent.paths();
         std::atomic<bool> cancel{false};
         QList<qint32> announced;
         RegistrarSearch search;
@@ -139,11 +209,7 @@
         QVERIFY(!r.found);
         QCOMPARE(announced, (QList<qint32>{115200, 9600}));
         // Closed, and unlocked for the next program.
-        for (const QString &p : ports) {
-            QSerialPort again;
-            again.setPortName(p);
-            QVERIFY2(again.open(QIODevice::ReadWrite), qPrintable(p));
-        }
+        QCOMPARE(stillTaken(ports), QString());
     }
 };
 
